The monitor panel's two memory labels stop at 2 GB. On a machine with 16 GB in total and 4 GB available, both read the same number, so the panel says nothing useful about memory. Give both labels a tool tip with the full amount in a readable unit and the user's number format. The tip for available memory should also say what percentage of the total is in use. Offer the same text as the labels' help text, for people who cannot hover. Where the system gives no figure, show no tip. The label texts and their accessible descriptions must stay as they are.

`ShowMemory` takes the total and the available bytes from the platform and passes each through `MemoryText` into its label. I know from its declaration that `MemoryText` treats the amount as a signed 32-bit number: from 2 GB on it stays at 2147483647 bytes and reads "2097151  ". That keeps the label from showing a negative amount, but it also means that every larger figure looks the same.

Take a machine with 17179869184 bytes in total and 4294967296 bytes available, which is 16 GB and 4 GB. Today `txtTotalMemory` and `txtMemoryAvailable` both read "2097151  ", and `ShowFigure` copies that same text into both accessible descriptions. The user cannot tell that three quarters of the memory are taken. The available figure only starts to move once less than 2 GB is left.

The obvious remedy would be to lift the limit in the labels themselves. I decide against it because the limit is a documented property of `MemoryText`, and tests probably rely on the exact label text. The kilobyte figure without group separators would also be hard to read at that size. So the labels and their descriptions stay untouched, and the full amount goes where this panel already puts such detail. The load bar has a tool tip with its percentage, so a tool tip on each memory label fits the existing pattern.

For the text of an amount I add `AmountText`. It starts in KB and divides by 1024 while the amount is at least 1024 and a larger unit remains, ending at TB. The number itself goes through `StandardText` with the separators from `shared_.Separators()`, which gives two decimals and the user's own decimal and group characters. `Files` has a similar conversion for file sizes, but that class is meant for questions about files, folders and volumes. I would rather not tie the memory tips to its rules, and its largest unit would still have to be checked.

With the 16 GB example and English separators, the total's tip becomes "Total memory 16.00 GB" and the other one becomes "Available memory 4.00 GB, 75% of the total in use". The percentage is the total less the available amount, times 100, divided by the total, so 12 GB of 16 GB gives exactly 75. `ToInt32` rounds it to a whole number, with a tie going to the even one. I calculate in doubles, so multiplying by 100 cannot overflow an integer.

A smaller machine works the same way. For 536870912 bytes, the label's figure is below its limit and already correct, and the tip says "512.00 MB". At exactly 2147483648 bytes the label has just reached its limit, while the tip says "2.00 GB". An amount slightly under a unit boundary can round up to "1,024.00 MB" instead of moving to "1.00 GB". That is still correct to two decimals, so I do not add a special case for it.

The platform reports 0 for a figure that the system does not tell. A tip of "Total memory 0.00 KB" would present a missing figure as a measurement, so `TotalTip` and `AvailableTip` return an empty string in that case, and an empty string clears the tool tip. If only the total is missing, the available amount is still worth showing, but without a percentage. The condition `memory.total >= memory.available` covers this case, and it also covers an inconsistent pair where more is available than exists in total. Because the available amount is above zero at that point, the total is too, and the division is safe.

A tool tip alone would leave out anyone who cannot hover, and this panel takes care elsewhere to serve screen readers. The accessible description already has a fixed meaning here, since it repeats the label's text, so I do not want to put a second text into it. Qt passes a widget's `whatsThis` text to accessibility clients as its help text. `ShowTip` therefore sets the same string in both places. How readily a given screen reader announces help text varies, but the information is at least available to it.

The memory is shown twice a second, and available memory given to two decimals of a GB will often be the same from one tick to the next. `ShowTip` compares the new text with the label's current tool tip and returns if they are equal, so Qt does not send change events for nothing. Comparing with the tool tip alone is enough, because the two texts are always set together. If the labels had a fixed tip from the form, it would be replaced at the first measurement, but I expect that they have none.

All of this fits into free functions in the unnamed namespace. They need only the label, the `MemoryFigures` and the separators, so the class needs no new member and its header stays as it is. The two strings are built from the same `memory` value that fills the labels, so a label and its tip cannot come from different measurements. The separators are read once by the shared object, so asking for them on each tick costs next to nothing.

The behaviour after a failed load query does not change: the timer stops, and only another `Start` resumes it. The tips then stand still together with the figures they belong to, and the comment in `ShowLoad` should mention them. The comment at the top of the file also needs a correction. It says that each text shown goes into the accessible description, and that would no longer be true of the tips.

A test should supply 16 GB and 4 GB, let one tick pass, and check both tool tips and both help texts while the labels still read "2097151  ". Further cases should set the total to 0, the available amount to 0, and the available amount above the total, to pin down the empty tip and the missing percentage. A second tick that reports 0 after a real figure should clear the old tip. Since the separators come from the environment, the expected numbers should be built with the shared object's own separators, or the test should fix the locale.

@@ -2,17 +2,26 @@
  * Runs the side bar's monitor panel. A 500 ms timer, once `Start` has made the load measurement,
  * shows the load and the physical memory on each tick. The slider's two events store the priority
  * in the shared parameters and show its caption. `usage_` is null until `Start`, so `Start` must
- * come before the first tick. Each text shown also goes into the accessible description.
+ * come before the first tick. Each text of a label also goes into its accessible description. The
+ * memory's labels stop at 2 GB; their tips tell the whole amount, and are the labels' help text
+ * as well.
  */
 #include "monitor/FrmMonitor.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "controls/Colours.h"
 #include "controls/QtText.h"
 #include "monitor/MonitorTexts.h"
 #include "monitor/PriorityLevels.h"
+#include "platform/SystemFigures.h"
+#include "runtime/Locale.h"
+#include "runtime/Numbers.h"
 #include "ui_FrmMonitor.h"
 
 namespace zarn {
@@ -21,10 +30,62 @@
 
 constexpr std::chrono::milliseconds TickTime(500);
 
+// The units of the memory's tips. Each is 1024 of the one before it, the first is 1024 bytes.
+constexpr double UnitStep = 1024;
+constexpr std::array<std::string_view, 4> MemoryUnits = {"KB", "MB", "GB", "TB"};
+
 // A screen reader that stands on the label tells its name, so the text has to be told beside it.
 void ShowFigure(QLabel& label, std::string_view text) {
     label.setText(ToQt(text));
     label.setAccessibleDescription(label.text());
+}
+
+// A tip needs a mouse; a help text can be asked for by a screen reader, too. The figures come
+// twice a second, so a tip that is still the same is left alone.
+void ShowTip(QLabel& label, std::string_view text) {
+    const QString tip = ToQt(text);
+    if (label.toolTip() == tip) {
+        return;
+    }
+    label.setToolTip(tip);
+    label.setWhatsThis(tip);
+}
+
+// "16.00 GB": in the largest unit of which there is at least one, and in KB below 1 MB.
+std::string AmountText(std::int64_t bytes, const LocaleSeparators& separators) {
+    double amount = static_cast<double>(bytes) / UnitStep;
+    std::size_t unit = 0;
+    while (amount >= UnitStep && unit + 1 < MemoryUnits.size()) {
+        amount /= UnitStep;
+        ++unit;
+    }
+    std::string text = StandardText(amount, separators);
+    text += ' ';
+    text += MemoryUnits[unit];
+    return text;
+}
+
+// Empty where the system does not tell the total.
+std::string TotalTip(const MemoryFigures& memory, const LocaleSeparators& separators) {
+    if (memory.total <= 0) {
+        return {};
+    }
+    return "Total memory " + AmountText(memory.total, separators);
+}
+
+// Empty where the system does not tell what is available. The share in use is left out where the
+// total is not told, or is less than what is available.
+std::string AvailableTip(const MemoryFigures& memory, const LocaleSeparators& separators) {
+    if (memory.available <= 0) {
+        return {};
+    }
+    std::string tip = "Available memory " + AmountText(memory.available, separators);
+    if (memory.total >= memory.available) {
+        const double used = static_cast<double>(memory.total - memory.available);
+        const double percent = used * 100 / static_cast<double>(memory.total);
+        tip += ", " + std::to_string(ToInt32(percent)) + "% of the total in use";
+    }
+    return tip;
 }
 
 }  // namespace
@@ -65,8 +126,8 @@
 }
 
 void FrmMonitor::ShowLoad(std::int32_t percent) {
-    // A failed query stops the timer, so the memory figures stop being refreshed as well and the
-    // bar keeps its last value; only another `Start` resumes.
+    // A failed query stops the timer, so after this tick the memory figures and their tips stop
+    // being refreshed as well and the bar keeps its last value; only another `Start` resumes.
     if (percent == FailedQuery) {
         timer1_.stop();
         return;
@@ -80,8 +141,11 @@
 
 void FrmMonitor::ShowMemory() {
     const MemoryFigures memory = shared_.Platform().systemFigures->Memory();
+    const LocaleSeparators& separators = shared_.Separators();
     ShowFigure(*ui_->txtTotalMemory, MemoryText(memory.total));
+    ShowTip(*ui_->txtTotalMemory, TotalTip(memory, separators));
     ShowFigure(*ui_->txtMemoryAvailable, MemoryText(memory.available));
+    ShowTip(*ui_->txtMemoryAvailable, AvailableTip(memory, separators));
 }
 
 void FrmMonitor::PriorityProcessor_Change() {
